DrawBitmap3SliceV always draws both caps 20 rows tall, even when the rectangle has no room for them. In a rectangle under 20 rows both caps paint outside it, over whatever lies above and below. Between 20 and 39 rows they overlap, and the top cap shows through the bottom cap's keyed pixels. The vertical blit should stay inside its rectangle and share short heights as DrawBitmap3SliceH shares short widths: the top cap comes first, and the bottom cap gets the remaining rows, showing the bitmap's last ones. Rectangles of 40 rows or more, and horizontal drawing, must look as they do now.

The two blits treat a rectangle that is too small for its caps differently. DrawBitmap3SliceH limits the left cap to the rectangle's width and gives the right cap only what the left cap leaves. DrawBitmap3SliceV does no such limiting. Its top cap goes to a destination kVerticalCap rows tall starting at top, and its bottom cap goes to a destination kVerticalCap rows tall starting at bottom - kVerticalCap, whatever the height of rect is.

Take a bitmap 50 rows tall and a rectangle that starts at y 100 and is 12 rows tall. The top cap now covers rows 100 to 119, although the rectangle ends at row 111. The bottom cap starts at 112 - 20, so it covers rows 92 to 111 and paints 8 rows above the rectangle. A caller passes a rectangle to say where the picture belongs, so pixels outside it overwrite something that the caller did not offer.

Between 20 and 39 rows nothing leaves the rectangle, but the caps overlap. With the same bitmap and a height of 30, the top cap covers rows 100 to 119 and the bottom cap covers rows 110 to 129. The comment accepts this because the bottom cap is drawn last. However, both caps come from bitmap.keyed(), so wherever the bottom cap has the key colour, the top cap's pixels remain visible beneath it. The result mixes both edges instead of showing one or the other.

I want a single rule for both directions, and the horizontal code already has a sensible one: the first cap takes as much as it can, the last cap takes what remains, and the middle gets whatever is left after both. I move that arithmetic into a small function, SplitLength, which returns three lengths that are never negative for non-negative caps and that add up to the whole. If I only copied the std::min calls into the vertical function, the rule would exist twice and could drift apart again.

For the horizontal function this is a restatement with the same results. With a rectangle 30 wide and caps of 20 and 20, the present lines give a left cap of 20, a right cap of 10 and a middle of -10, which the loop skips. SplitLength gives 20, 0 and 10, and the loop skips a middle of 0 just as well. If the rectangle is narrower than the left cap, the present right width is zero or negative and the if statement prevents the call. The new length is 0, and BlitColumns should return early for an empty width, so the if statement can go.

The vertical caps need more care than the horizontal ones, because they are not always copied row for row. capRows is the smaller of kVerticalCap and the bitmap's height, so a bitmap 10 rows tall has its 10 rows stretched over 20. If I simply shortened both the source and the destination to the available rows, a 12-row rectangle would get those 10 rows stretched over 12, and the cap's scale would depend on the height of the rectangle. A proportional source rectangle would avoid that, but it could start or end in the middle of a source row.

Clipping avoids both problems. I keep the cap's full destination of kVerticalCap rows and its full source, and restrict the painter to the rows that the cap is entitled to. The rows that remain therefore keep the scale they have today. The top cap loses its lower rows and the bottom cap loses its upper rows, so each cap keeps its outer edge. The latter also matches the horizontal right cap, which takes the bitmap's last columns when it shrinks.

The clip has to respect one that the caller has already set, for instance during a partial repaint, so I combine it with Qt::IntersectClip rather than replacing it. The new cap helper does this between its own save and restore, so the top cap's clip does not affect the middle or the bottom cap. When the shown rectangle equals the whole cap, the helper draws directly without any clip. At 40 rows or more, both caps then go through the same drawImage call with the same arguments as now, and when a cap has no rows at all, the helper returns before drawing.

With these lines, the 12-row rectangle at y 100 splits into 12, 0 and 0. Only the bitmap's first 12 rows appear, on rows 100 to 111, and nothing is painted above or below. The 30-row rectangle splits into 20, 0 and 10: the top cap fills rows 100 to 119, and the bitmap's rows 40 to 49 fill rows 120 to 129.

The middle loop changes its counter from an absolute y to an offset, as in the horizontal function, but it draws the same tiles. A bitmap 50 tall in a rectangle 75 tall still gives 35 middle rows as 10, 10, 10 and 5, because slices.first is 20 whenever there is a middle. The tiles stay unkeyed and limited to columns. The comment about overlapping caps becomes false, so it has to describe the new sharing instead.

The existing vertical tests use rectangles 63 and 60 rows tall, where both caps fit, so their expectations should hold. New tests should use a rectangle away from the edges of the target image, with heights of 12 and 30, and check that the pixels directly above and below it keep the background colour. The 30-row case should also put key-coloured pixels in the bottom cap and check that the background shows there, not the top cap. A bitmap under 20 rows would pin the unchanged scale, and a painter with a clip already set would pin the intersection.

@@ -1,7 +1,9 @@
 /*
  * Draws skin bitmaps in three slices so the caps keep their pixels while the middle repeats; both
  * functions save the painter, turn off smooth scaling so stretched caps are sampled
- * nearest-neighbour, and restore the caller's settings at the end.
+ * nearest-neighbour, and restore the caller's settings at the end. A rectangle too small for both
+ * caps cuts them rather than being overdrawn: the left or top cap is served first, and the right
+ * or bottom one gets what is left.
  */
 #include "controls/three_slice.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kVerticalCap = 20;
+
+// The lengths of the three slices along the direction in which the middle repeats.
+struct Slices {
+    int first;
+    int middle;
+    int last;
+};
+
+// Shares a length out between the caps and the middle. The first cap is served first, the last cap
+// takes what that leaves, and the middle gets the rest, so the three add up to the length. Example:
+// length 30 with caps of 20 and 20 gives 20, 0 and 10.
+Slices SplitLength(int length, int firstCap, int lastCap)
+{
+    const int first = std::min(firstCap, length);
+    const int last = std::min(lastCap, length - first);
+    return {first, length - first - last, last};
+}
 
 // Copies source columns [sx, sx + sw) of the image onto destination columns [dx, dx + dw), full
 // height on both sides. Source columns outside the image are left out.
@@ -32,6 +51,24 @@
                       QRect(from, 0, to - from, image.height()));
 }
 
+// Stretches source rows [sy, sy + sh) of the image, full width, over the cap rectangle, and lets
+// only the part inside shown appear. Clipping keeps the scale of a cut cap the same as that of a
+// whole one, also when the image has fewer rows than the cap.
+void BlitCap(QPainter& painter, const QImage& image, int sy, int sh, const QRect& cap, const QRect& shown)
+{
+    if (shown.isEmpty())
+        return;
+    const QRect source(0, sy, image.width(), sh);
+    if (shown == cap) {
+        painter.drawImage(cap, image, source);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(shown, Qt::IntersectClip);  // within any clip of the caller
+    painter.drawImage(cap, image, source);
+    painter.restore();
+}
+
 }  // namespace
 
 void DrawBitmap3SliceH(const SkinBitmap& bitmap, const QRect& rect, QPainter& painter, int leftCap, int rightCap)
@@ -46,27 +83,24 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
-    const int capWidth = std::min(leftCap, width);
-    BlitColumns(painter, keyed, 0, capWidth, left, capWidth, rect.top(), height);
+    const Slices slices = SplitLength(width, leftCap, rightCap);
+    BlitColumns(painter, keyed, 0, slices.first, left, slices.first, rect.top(), height);
 
-    // middle is negative when the rectangle is narrower than both caps, and the loop then draws
+    // The middle is 0 when the rectangle is narrower than both caps, and the loop then draws
     // nothing. Example: bitmap 30 wide, caps 4 and 4, rect 60 wide: tile 22, middle 52, pieces of
     // 22, 22 and 8.
-    const int middle = width - leftCap - rightCap;
     const int tile = bitmap.width() - leftCap - rightCap;
     if (tile > 0) {
-        for (int offset = 0; offset < middle; offset += tile) {
-            const int piece = std::min(tile, middle - offset);
+        for (int offset = 0; offset < slices.middle; offset += tile) {
+            const int piece = std::min(tile, slices.middle - offset);
             BlitColumns(painter, keyed, leftCap, piece, left + leftCap + offset, piece, rect.top(), height);
         }
     }
 
     // The right cap shrinks to what the left cap leaves and takes the bitmap's last columns: a
     // rect 6 wide with caps of 4 gives a 2-column right cap at the right edge.
-    const int rightWidth = std::min(width - leftCap, rightCap);
-    if (rightWidth > 0)
-        BlitColumns(painter, keyed, bitmap.width() - rightWidth, rightWidth, right - rightWidth, rightWidth, rect.top(),
-                    height);
+    BlitColumns(painter, keyed, bitmap.width() - slices.last, slices.last, right - slices.last, slices.last,
+                rect.top(), height);
     painter.restore();
 }
 
@@ -81,22 +115,25 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
-    painter.drawImage(QRect(rect.left(), top, width, kVerticalCap), bitmap.keyed(),
-                      QRect(0, 0, bitmap.width(), capRows));
+    const Slices slices = SplitLength(rect.height(), kVerticalCap, kVerticalCap);
+    BlitCap(painter, bitmap.keyed(), 0, capRows, QRect(rect.left(), top, width, kVerticalCap),
+            QRect(rect.left(), top, width, slices.first));
 
     const int tile = bitmap.height() - 2 * kVerticalCap;
     if (tile > 0) {
         const int columns = std::min(width, bitmap.width());
         // Tiles fill the rows between the caps: a bitmap 50 tall in a rect 75 tall gives 35 middle
-        // rows as 10, 10, 10, 5. Under 40 rows the caps overlap, and the bottom one, drawn last,
-        // lies on top.
-        for (int y = top + kVerticalCap; y < bottom - kVerticalCap; y += tile) {
-            const int rows = std::min(tile, bottom - kVerticalCap - y);
-            painter.drawImage(QPoint(rect.left(), y), bitmap.image(), QRect(0, kVerticalCap, columns, rows));
+        // rows as 10, 10, 10, 5. Up to 40 rows the caps take the whole height and there is no middle.
+        for (int offset = 0; offset < slices.middle; offset += tile) {
+            const int rows = std::min(tile, slices.middle - offset);
+            painter.drawImage(QPoint(rect.left(), top + slices.first + offset), bitmap.image(),
+                              QRect(0, kVerticalCap, columns, rows));
         }
     }
 
-    painter.drawImage(QRect(rect.left(), bottom - kVerticalCap, width, kVerticalCap), bitmap.keyed(),
-                      QRect(0, bitmap.height() - capRows, bitmap.width(), capRows));
+    // The bottom cap keeps its last rows when it is cut: a rect 30 tall shows 10 of them.
+    BlitCap(painter, bitmap.keyed(), bitmap.height() - capRows, capRows,
+            QRect(rect.left(), bottom - kVerticalCap, width, kVerticalCap),
+            QRect(rect.left(), bottom - slices.last, width, slices.last));
     painter.restore();
 }
